When the user drags a selection in the Windows memo and holds the pointer still outside the text area, the selection stops growing. It moves on only when another mouse move arrives, so selecting text longer than the window means shaking the mouse. We want a drag held above, below, left or right of the text area to keep scrolling and extending the selection, faster the further out the pointer is, and to stop at the end of the text or line. The drag must also end if the memo loses the mouse capture before the button is released.

The drag is driven by mouse moves alone. While `selecting` is true, `WM_MOUSEMOVE` turns the pointer into a byte position with `PositionAtPoint` and hands it to `editor.Drag`. Because the mouse is captured, this works outside the client area too: a row past the edge is chosen and the view scrolls to show the caret. Windows sends no further moves while the pointer rests, however, so a pointer parked below the window gives one jump and then nothing.

There is a second weakness in the same code. `selecting` becomes false only in `WM_LBUTTONUP`. If another window takes the capture during a drag, for instance a menu or a dialog, the release may never reach the memo, and later moves over it still extend the selection. Today that is an annoyance. With something repeating the drag on its own it would be worse, because the memo would go on scrolling with nobody holding the button. The two therefore have to be settled together.

The natural source of repetition is a window timer. `TrackDrag` records the pointer on every move of a drag and starts the timer when the point lies outside the client rectangle, and it stops the timer when the point comes back in. `RunDragTimer` returns at once if the timer is already in the wanted state. That matters because calling `SetTimer` again on every move would restart the interval, and a hand that trembles outside the window would keep postponing the next step.

I considered letting each tick simply repeat what a move does, which is to call `PositionAtPoint` with the last point and drag there. That is shorter, but it gives poor speeds. `PositionAtPoint` treats every negative `y` as one row up, while a point far below the window counts every row of the distance, so upward scrolling would have one fixed speed and downward scrolling would have no limit. Horizontally, the view probably jumps by a large part of its width when the caret leaves it, and twenty such jumps a second would be unusable.

So the tick gets its own rule in `DragStep`. `Outside` gives a signed distance from the client area on each axis, with 0 meaning inside. The vertical step is one row plus one more for each full row height of distance, capped at the number of rows shown. It is applied from the edge row on that side, so the caret's new line is exactly that many rows beyond the view. Moving the caret then brings the view along, since `ShowCaret` is declared to scroll as little as needed.

Take rows 16 pixels high and a client area 300 pixels high, which shows 18 whole rows, with `topLine` at 2. The pointer rests at `y` = 310. Under the present lines, no move means no call, and the selection stays as it is. Under the new ones `Outside` gives 11, the step is 1, and the row chosen is 2 + 17 + 1 = 20, one below the last row shown. Every 50 milliseconds the same thing happens again, about 20 rows a second. At `y` = 340 the distance is 41, so the step is 3 rows.

A pointer outside to the right but level with the text needs some care. The client area may end in a partly visible row, and `dragPoint.y / lineHeight` can then name a row that is not wholly shown. Choosing it on every tick would make the view creep downwards during a purely sideways drag. The row is therefore limited to `rows - 1` whenever the pointer is inside vertically.

Sideways, the step moves `xOffset` itself instead of leaving it to the caret. Its base is four advances of 'x', multiplied by the distance in the same way as the rows and limited to the visible width. The caret then goes one row height inside the edge. The hit test rounds to the nearest character boundary, and a caret placed right on the edge could land just past it and set off a jump. A row height is enough room for ordinary and full-width characters. A wide tab can still land outside, but the view then only moves further in the direction the user is already dragging.

Both ends of a line need the exact boundary, not the inset. Once `xOffset` reaches 0 the target is 0, the start of the line. On the right, the view moves only while the line runs on past it, and by no more than what is left. Take a line 1000 pixels wide, 396 usable pixels, an 'x' of 8 pixels, `xOffset` at 100 and a pointer 11 pixels out. One tick moves `xOffset` to 132 and aims at 512. When `xOffset` has reached 604, nothing is left over, the pointer's own x is used, and that lies beyond 1000, so the caret lands on the line's end.

The caret may stay where it was although `xOffset` moved, for example inside a tab wider than the step. In that case no selection change is raised, and the scroll bar and the picture would be out of date. `DragStep` therefore calls `ShowCaret` itself when `xOffset` changed. It does not do so unconditionally, because a pointer held below the last line would then repaint the whole memo 20 times a second for nothing.

`EndDrag` is the one place where a drag stops: it clears `selecting` and kills the timer. `WM_LBUTTONUP` calls it before `ReleaseCapture`, and the new `WM_CAPTURECHANGED` case calls it as well. `ReleaseCapture` itself causes that message, so on a normal release `EndDrag` runs twice, which is harmless because the second call finds the timer already stopped. The comment on `selecting` has to change too, since the flag can now be false while the button is still physically down.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue. The handler therefore checks `dragTimer` before it steps, so a late tick after the release, or after the pointer has returned, does nothing. Ticks with another identifier go on to the base procedure. The mouse move handler still drags to the same position as before, so the first step outside the window remains immediate.

A test can drive all this with messages sent to the memo's window. It can press inside, send one move below the client area, pump messages for a few intervals without any further move, and check that the caret goes on downwards while the anchor stays. The same can be done above the text and to either side of a long line, with checks that the caret stops at the last line and at the line's two ends.

The stopping conditions deserve tests of their own. After a move back inside, a button release, or a `ReleaseCapture` without a release, further pumping should leave the selection alone. In the last case a later mouse move should not extend it either. Such tests should compare positions before and after, not count ticks, because `WM_TIMER` comes with low priority and its exact number depends on the machine.

@@ -21,6 +21,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -40,6 +41,11 @@
 
 constexpr wchar_t kMemoClass[] = L"TessalineMemo";
 constexpr int kMargin = 2;  // pixels left of the first column
+
+// The timer that repeats a drag held outside the client area, and the time
+// between two of its steps in milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;
 
 // The virtual keys the editing behaviour knows (the letters apart).
 struct VirtualKey {
@@ -204,7 +210,9 @@
   HWND hwnd = nullptr;
   std::size_t topLine = 0;
   std::int64_t xOffset = 0;
-  bool selecting = false;   // the left button is down
+  bool selecting = false;   // a drag of the left button selects, the mouse captured
+  bool dragTimer = false;   // the drag is held outside the client area: kDragTimer runs
+  POINT dragPoint{};        // where the drag's last move was, in client coordinates
   wchar_t pendingHigh = 0;  // the first half of a typed surrogate pair
   std::wstring composition;  // the input method's text not yet committed
   WPARAM keyTaken = 0;      // the menu key or F10 whose press the memo took: its release is the memo's too
@@ -353,6 +361,78 @@
     std::int64_t row = static_cast<std::int64_t>(topLine) + (y < 0 ? -1 : y / advances.LineHeight());
     row = std::clamp<std::int64_t>(row, 0, static_cast<std::int64_t>(Lines()) - 1);
     return layout.PositionAt(static_cast<std::size_t>(row), xOffset + x - kMargin);
+  }
+
+  void RunDragTimer(bool run) {
+    if (run == dragTimer) return;
+    if (run) {
+      dragTimer = SetTimer(hwnd, kDragTimer, kDragInterval, nullptr) != 0;
+    } else {
+      KillTimer(hwnd, kDragTimer);
+      dragTimer = false;
+    }
+  }
+
+  // The drag's pointer is at p. Outside the client area the timer goes on
+  // with the drag while the pointer rests; inside, the moves alone do.
+  void TrackDrag(POINT p) {
+    dragPoint = p;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RunDragTimer(PtInRect(&client, p) == FALSE);
+  }
+
+  // The button went up, or the mouse capture went elsewhere.
+  void EndDrag() {
+    selecting = false;
+    RunDragTimer(false);
+  }
+
+  // How far `at` lies outside [0, extent): negative before it, 0 inside.
+  static int Outside(int at, int extent) { return at < 0 ? at : std::max(0, at - extent + 1); }
+
+  // One step of a drag held outside the client area: the selection goes on
+  // past the edge, and the view with it, the faster the further out the
+  // pointer is, by at most what the view shows.
+  void DragStep() {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int outX = Outside(dragPoint.x, client.right), outY = Outside(dragPoint.y, client.bottom);
+    const int lineHeight = advances.LineHeight();
+    const int rows = Rows();
+    const int rowStep = std::min(rows, 1 + std::abs(outY) / lineHeight);
+    std::int64_t row = static_cast<std::int64_t>(topLine);
+    if (outY < 0) {
+      row -= rowStep;
+    } else if (outY > 0) {
+      row += rows - 1 + rowStep;
+    } else {
+      // Not the row cut off at the bottom: a drag sideways stays on its row.
+      row += std::min<int>(rows - 1, dragPoint.y / lineHeight);
+    }
+    const std::size_t line =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(row, 0, static_cast<std::int64_t>(Lines()) - 1));
+    // Sideways the view moves first, and the caret goes a little inside its
+    // edge, so that ShowCaret need not jump; at either end of the line the
+    // caret goes to the very end.
+    const std::int64_t before = xOffset;
+    const int width = std::max<int>(1, client.right - 2 * kMargin);
+    const int xStep = std::min(width, advances.Advance('x') * 4 * (1 + std::abs(outX) / lineHeight));
+    std::int64_t x = xOffset + dragPoint.x - kMargin;
+    if (outX < 0 && xOffset > 0) {
+      xOffset = std::max<std::int64_t>(0, xOffset - xStep);
+      x = xOffset > 0 ? xOffset + lineHeight : 0;
+    } else if (outX > 0) {
+      const std::int64_t past = layout.LineWidth(line) - (xOffset + width);
+      if (past > 0) {
+        xOffset += std::min<std::int64_t>(past, xStep);
+        x = xOffset + width - lineHeight;
+      }
+    }
+    const std::size_t at = layout.PositionAt(line, x);
+    RunHandler([&] { editor.Drag(at); });
+    // The caret may stand where it stood although the view moved.
+    if (xOffset != before) ShowCaret();
   }
 
   // A key the memo may act on; true when it did.
@@ -663,14 +743,19 @@
       case WM_MOUSEMOVE:
         if (selecting) {
           const std::size_t at = PositionAtPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+          TrackDrag(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
           RunHandler([&] { editor.Drag(at); });
         }
         return 0;
       case WM_LBUTTONUP:
         if (selecting) {
-          selecting = false;
+          EndDrag();
           ReleaseCapture();
         }
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Another window took the mouse: the button's release may never come.
+        EndDrag();
         return 0;
       case WM_LBUTTONDBLCLK: {
         const std::size_t at = PositionAtPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -678,6 +763,10 @@
         RaiseNotify(&owner, &TMemo::OnDblClick);
         return 0;
       }
+      case WM_TIMER:
+        if (wParam != kDragTimer) break;
+        if (dragTimer) DragStep();  // a tick may still be queued after the timer's end
+        return 0;
       case WM_MOUSEWHEEL:
         for (int i = 0; i < 3; ++i) Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
         return 0;
